sizemend corrects one file per run. A pattern such as `*.GIF` is taken as a literal file name and ends in "Can't open", so a directory of pictures has to be mended name by name. The last part of the name should accept `*` and `?` and stand for every matching normal file; hidden files and directories stay out. Each file still gets its usual line, one bad file does not stop the others, and a closing line gives the number of files, corrected and failed. The exit code is 255 if any file failed or nothing matched. Plain names behave as before.

Today `run` accepts exactly one argument, passes it through `file_name`, and gives the result straight to `pc::dos::open`. Nothing in that path looks for `*` or `?`. A pattern therefore reaches `open` as if it were the name of a file, and since no DOS file can carry such a name, the outcome is probably always "Can't open" with code 255. Screen size conflicts tend to come in batches, because whatever wrote one such picture usually wrote its neighbours too, so one file per run is the wrong unit for this tool.

The DOS layer already has what is needed. `find_first` and `find_next` walk a directory for a specification with wildcards and fill a `FindData` with the 8.3 name of each match. That name has no directory in front of it, so I have to put the drive and directory part of the pattern back before the file can be opened. This also settles the names in the messages: they show the path as the user gave it, in upper case.

The alternative I consider is accepting several arguments. That would change what `argc != 2` means, and today any count other than one argument prints the usage lines and returns 255. I would rather leave that contract alone. A pattern fits the existing single argument, and the "filename" in the usage text can stay as it is, because DOS users expect wildcards in that position.

The body of `run` currently mixes the command line with the work on one file, and its result is only an exit code. An exit code of 0 covers both "was OK" and "corrected", so it cannot feed a count of corrected files. I move the work on one file into `mend_file`, which returns an `Outcome` with three values: `kWasOk`, `kCorrected` and `kNotMended`. `say` then returns an `Outcome` instead of an int, which keeps the compact style where each branch prints its line and yields its result in one expression. `run` remains the only place that turns outcomes into 0 or 255.

The most important decision is when to search. `replace_patched` puts a new copy in the place of the file through a temporary in the same host directory, while `FindData` keeps its position as an index into the directory listing. If I mended files between calls to `find_next`, the listing could shift under that index, and a file could be skipped or visited twice. So `matching_files` collects all names first, and the loop in `run` begins only when the search is finished. The cost is a vector of short strings, which is negligible next to the 32768-byte work buffer.

That buffer stays in `run` and is passed down as a span. Each `ByteReader` is constructed anew for its file and starts with nothing buffered, so sharing the storage carries no bytes from one file to the next. Allocating it once also avoids a fresh 32 KB vector for every picture in a large directory.

I pass 0 as the search attributes. By the contract of `find_first`, normal files are always found, whereas hidden, system and directory entries need their bit. A directory that happens to be called OLD.GIF therefore does not turn into a failure, and host dot-files are left alone. Somebody who wants a hidden file mended can still name it directly, because a plain name does not go through the search at all.

Only the part after the last `\`, `/` or `:` decides whether the argument is a pattern. When there is no separator, `find_last_of` returns `npos`, and adding 1 wraps it to 0, so the whole name is examined and the directory prefix is empty. A wildcard in a directory component, as in `P*\CAT.GIF`, is not treated as a pattern. It goes to `mend_file` as a literal name and is handed to `open` just as it is now.

Take `pics\*` as an example, with three files in PICS: CAT.GIF has a 640x480 screen and a 320x200 image, DOG.GIF has equal sizes, and BAD.GIF is a text file. `file_name` gives `PICS\*.GIF`. Under the present lines `open` receives that string, and the user sees "Can't open PICS\*.GIF" and gets 255. Under the new lines the separator is at index 4, so the prefix is the first five characters, `PICS\`. The run prints "PICS\CAT.GIF corrected.", "PICS\DOG.GIF was OK." and "PICS\BAD.GIF is not a valid GIF file", in directory order, followed by "Files: 3, corrected: 1, failed: 1." The header of CAT.GIF receives 40 01 C8 00, and the exit code is 255 because of BAD.GIF.

With the plain argument `pics\cat`, the name becomes `PICS\CAT.GIF` and contains no wildcard. `run` returns directly from the single call to `mend_file`, prints "PICS\CAT.GIF corrected." and gives 0, as it does now. I leave out the totals line here on purpose, since a script that reads the one line of output should not find a second one.

A failure does not end the loop. An unreadable or invalid file says nothing about the next one, and even a full disk may still have room for the copy of a smaller picture. According to the contract of `replace_patched`, the target is as it was after every failure, so going on is safe. `mend_file` closes its handle on every path after a successful open, which matters more now: at most 20 handles exist, and a leak that one file would never reveal would stop a long batch. The names that come from the search go to `mend_file` without passing through `file_name` again, because a match without an extension must not have ".GIF" added to it.

When the search finds nothing, I keep the wording "Can't open" with the pattern and the code 255. An empty result can also come from a bad directory or an invalid drive, and this message is true in all of these cases. Printing totals of zero and returning 0 would hide a mistyped path from a batch file.

The tests should use a mounted directory with a conflicting file, a matching file and an invalid one, and pin the three lines, the totals, the exit code and the changed header bytes. A second run over the same directory should report no corrected files, which shows that the new headers were really written. Further cases are a pattern with no match, a pattern without a directory, a subdirectory whose name matches, and a plain name that must print no totals. `find_first_image` keeps its signature and behaviour, so the fuzz target that calls it is unaffected.

@@ -1,9 +1,11 @@
 /*
- * Corrects a GIF file whose logical screen size differs from the size of its first image. run
- * opens the file, lets find_first_image walk the header, the colour table and any extensions
- * through a ByteReader, and compares the two sizes. Only when they differ does it hand the same
- * handle and buffer to replace_patched, with four new bytes for the header. Once the file is open,
- * each outcome prints one line and sets the exit code, and the handle is closed at the end.
+ * Corrects GIF files whose logical screen size differs from the size of their first image. run
+ * takes one name, or a pattern with '*' or '?' that stands for the matching files of a directory,
+ * and gives each file to mend_file. mend_file opens it, lets find_first_image walk the header, the
+ * colour table and any extensions through a ByteReader, and compares the two sizes. Only when they
+ * differ does it hand the same handle and buffer to replace_patched, with four new bytes for the
+ * header. Each file prints one line; a pattern with matches ends with a line of totals, and the
+ * exit code is 0 only when no file failed.
  */
 #include "sizemend/sizemend.h"
 
@@ -26,6 +28,9 @@
 constexpr uint8_t kImageSeparator = 0x2C, kExtension = 0x21;
 constexpr size_t kBufferSize = 32768;
 
+// What became of one file; the line that says so is already printed.
+enum class Outcome { kWasOk, kCorrected, kNotMended };
+
 uint16_t word_at(std::span<const uint8_t> bytes, size_t at) {
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
@@ -44,6 +49,7 @@
 
 // The name upper-cased, ".GIF" added when it has no extension: a '.'
 // followed by at most three characters, none of them a separator.
+// A pattern is treated alike, so "*" becomes "*.GIF".
 std::string file_name(const char* given) {
     std::string name(given);
     // The lambda takes unsigned char because toupper is undefined for negative values, which a
@@ -59,9 +65,22 @@
     return name;
 }
 
-int say(const std::string& line, int code) {
+Outcome say(const std::string& line, Outcome outcome) {
     pc::console_write(line + "\n");
-    return code;
+    return outcome;
+}
+
+// The normal files that match `pattern`, in directory order. A search gives bare names, so
+// `folder`, the drive and directory part of the pattern, is put in front of each.
+std::vector<std::string> matching_files(const std::string& pattern, const std::string& folder) {
+    std::vector<std::string> names;
+    pc::dos::FindData found;
+    int16_t err = pc::dos::find_first(pattern.c_str(), 0, found);
+    while (err == pc::dos::kOk) {
+        names.push_back(folder + found.name);
+        err = pc::dos::find_next(found);
+    }
+    return names;
 }
 
 }  // namespace
@@ -98,38 +117,69 @@
     }
 }
 
-int run(int argc, char** argv) {
-    if (argc != 2) {
-        pc::console_write("Fixes GIF files where image and screen sizes conflict.\n");
-        return say("Format: sizemend [path]filename[.ext]", kFailed);
-    }
-    const std::string name = file_name(argv[1]);
+namespace {
+
+// Checks one file and corrects it when its sizes differ. `buffer` is the work space for reading
+// and for the copy.
+Outcome mend_file(const std::string& name, std::span<uint8_t> buffer) {
     uint16_t handle = 0;
     if (pc::dos::open(name.c_str(), pc::dos::kOpenReadWrite, handle) != pc::dos::kOk) {
-        return say("Can't open " + name, kFailed);
+        return say("Can't open " + name, Outcome::kNotMended);
     }
-    std::vector<uint8_t> buffer(kBufferSize);
     pc::dos::ByteReader in(handle, buffer);
     const GifSizes sizes = find_first_image(in);
-    int code = 0;
+    Outcome outcome = Outcome::kNotMended;
     // This test must come first: a file that failed early has all sizes 0, which would otherwise
     // compare as equal.
     if (!sizes.valid) {
-        code = say(name + " is not a valid GIF file", kFailed);
+        outcome = say(name + " is not a valid GIF file", Outcome::kNotMended);
     } else if (sizes.screen_width == sizes.image_width && sizes.screen_height == sizes.image_height) {
-        code = say(name + " was OK.", 0);
+        outcome = say(name + " was OK.", Outcome::kWasOk);
     } else {
         // Width then height, low byte first, as the header stores them: 320x200 becomes 40 01 C8
         // 00.
         const std::array<uint8_t, 4> patch{static_cast<uint8_t>(sizes.image_width), static_cast<uint8_t>(sizes.image_width >> 8),
                                            static_cast<uint8_t>(sizes.image_height), static_cast<uint8_t>(sizes.image_height >> 8)};
         const int16_t err = pc::dos::replace_patched(name.c_str(), handle, kSizeOffset, patch, buffer);
-        if (err == pc::dos::kOk) code = say(name + " corrected.", 0);
-        else if (err == pc::dos::kDiskFull || err == pc::dos::kWriteFault) code = say("File error, disk probably full", kFailed);
-        else code = say("Can't open " + name, kFailed);
+        if (err == pc::dos::kOk) outcome = say(name + " corrected.", Outcome::kCorrected);
+        else if (err == pc::dos::kDiskFull || err == pc::dos::kWriteFault) outcome = say("File error, disk probably full", Outcome::kNotMended);
+        else outcome = say("Can't open " + name, Outcome::kNotMended);
     }
     pc::dos::close(handle);
-    return code;
+    return outcome;
+}
+
+}  // namespace
+
+int run(int argc, char** argv) {
+    if (argc != 2) {
+        pc::console_write("Fixes GIF files where image and screen sizes conflict.\n");
+        pc::console_write("Format: sizemend [path]filename[.ext]\n");
+        return kFailed;
+    }
+    const std::string name = file_name(argv[1]);
+    std::vector<uint8_t> buffer(kBufferSize);
+    // Where the last part of the name starts; without a separator npos + 1 gives 0.
+    const size_t base = name.find_last_of("\\/:") + 1;
+    if (name.find_first_of("*?", base) == std::string::npos) {
+        return mend_file(name, buffer) == Outcome::kNotMended ? kFailed : 0;
+    }
+    // All names are collected before the first file is touched: a correction puts a new file in
+    // the directory, which could upset a search still under way.
+    const std::vector<std::string> names = matching_files(name, name.substr(0, base));
+    if (names.empty()) {
+        say("Can't open " + name, Outcome::kNotMended);
+        return kFailed;
+    }
+    size_t corrected = 0, failed = 0;
+    for (const std::string& file : names) {
+        const Outcome outcome = mend_file(file, buffer);
+        if (outcome == Outcome::kCorrected) ++corrected;
+        else if (outcome == Outcome::kNotMended) ++failed;
+    }
+    pc::console_write("Files: " + std::to_string(names.size()) + ", corrected: " + std::to_string(corrected) +
+                      ", failed: " + std::to_string(failed) + ".\n");
+    return failed == 0 ? 0 : kFailed;
 }
 
 }  // namespace sizemend
